While a download runs, the status line stays at "Please Wait" until the flow gives up, either because the card has gone silent or because it sends too slowly to finish in time. The user only learns of the trouble once the download has ended as incomplete. In the last second before either limit, the status should say which one is close and how many of the announced readings have arrived. It should return to "Please Wait" once the card is sending normally again. The limits, the progress value and the final status and problem texts must stay as they are.

`Tick` knows two reasons to end a running download. It calls `Finish` when the time since `lastReport_` reaches `kStallTime`, which is two seconds, and it also calls `Finish` when `now` reaches `deadline_`. Below both limits it does nothing at all. `Download` sets `view_.status` to "Please Wait", and `ReadingReport` only touches `view_.progress`, so the status text stays the same from DOWNLOAD until `Finish` replaces it.

This hides what `Tick` already measures. With a silent card the progress value freezes while the text still asks the user to wait, and then a problem sentence appears. With a slow card it is more confusing, because progress keeps moving and the download is then cut off by a bound the user never heard of. In both cases a hint one second earlier gives the user a chance to look at the plug, or at least explains what follows.

I want one rule for both limits, so I express each as the time that remains: until the stall limit and until the deadline. When the remaining time is at most `kWarnTime`, the status changes. I derive `kWarnTime` as half of `DownloadFlow::kStallTime`, so the warning cannot drift past the stall limit if somebody adjusts that limit later. Today that gives one second, which is about ten ticks at the owner's 100 ms interval.

Silence is checked before slowness. A card that sends nothing after DOWNLOAD on a very small download can be near both limits together, because its deadline lies only a little beyond the stall time. "Card Silent" is then the more precise description, and it matches the order in which `Tick` tests the two limits for ending the download.

The decision goes into a free function, `StagingStatus`, in the anonymous namespace. It needs no new member, because `lastReport_`, `deadline_`, `received_` and `state_.RecordCount` already hold everything it depends on besides the current time. I considered a flag recording that a warning is showing, but comparing the new text with `view_.status` answers the same question without a second piece of state that could disagree with the view.

Both `Tick` and `ReadingReport` have to use the function. If only `Tick` did, a card that resumes would keep the silent text until the next timer call, although the fresh bytes have just arrived. In `ReadingReport` the silence is over by definition, so it passes the full `kStallTime` as the time until the stall, and `deadline_ - lastReport_` as the time until the outer bound. `lastReport_` was probably set from `Now()` at the top of that handler, so this is the present time; I check that before relying on it.

Take a card that announces 1440 readings, that is 2880 bytes, and goes quiet after 1024 bytes. Progress is 35. Today a tick after 1.0 seconds of silence leaves "Please Wait" in place and publishes nothing. With the new check, the remaining time is exactly one second, the comparison includes equality, and the status becomes "Card Silent: 512 of 1440". If a 64-byte report then arrives well before the deadline, 1088 bytes have come in, progress becomes 37 and the status returns to "Please Wait". If nothing arrives, the tick at two seconds calls `Finish` with the same reason as today.

For the slow case, suppose the same card sends 64 bytes every half second. With a count of 1440 the timer interval is 1440 ms, so the deadline falls 16.4 seconds after DOWNLOAD. A tick at 15.4 seconds finds 30 reports, or 1920 bytes, and now shows "Card Slow: 960 of 1440", where today the text is still "Please Wait". At 16.4 seconds 32 reports have arrived, and the download ends with "Incomplete: 1024 of 1440", exactly as before.

The count in the warning must agree with the one shown at the end. `Finish` already works out `arrived` as whole readings, capped at the announced count, so I move that expression into `WholeReadings` and let both use it. An odd trailing byte is therefore not counted as a reading in either text. The "x of y" wording is spelled out twice in `Finish`, once for the status and once for the problem sentence; `CountText` gives those two and the warnings a single form, and the resulting strings are unchanged.

Publishing needs some care, since each `Publish` goes to the sink. In a healthy download the status stays "Please Wait", so `ReadingReport` still publishes only when the percentage moves, and `Tick` publishes nothing. During the slow warning the count can change with every report, so a report may cause a view update even when the percentage is the same. That is limited to the last second before the deadline, and a current count is worth it there.

Pressing DOWNLOAD again during a running download also fits. An accepted command refreshes the times and sets the wait text, now through the shared `kWaitStatus`. The new deadline is more than two seconds away, so no warning applies at that point. The endings need nothing further: for a complete or an incomplete download `Finish` assigns its own status, so a warning cannot outlive the download in either case.

A test should drive the injected clock. It should check that a tick just under one second of silence keeps "Please Wait", that one at exactly one second shows the silent text with the right count, that a second tick does not publish again, and that a following report restores the wait text. A second case should send reports steadily until less than a second remains before the deadline and expect the slow text. Both should then run past their limit and check that the final status and the problem sentence are the present ones.

@@ -23,6 +23,35 @@
     return report;
 }
 
+// The status while a download runs and neither of its limits is near.
+constexpr const char* kWaitStatus = "Please Wait";
+
+// How long before the stall time or the outer bound ends a download the status says so.
+constexpr std::chrono::milliseconds kWarnTime = DownloadFlow::kStallTime / 2;
+
+// The readings that arrived whole in `bytes` received bytes, at most the `announced` ones.
+int WholeReadings(std::size_t bytes, int announced) {
+    return static_cast<int>(
+        std::min<std::size_t>(bytes / 2, static_cast<std::size_t>(announced)));
+}
+
+// "512 of 1440"
+std::string CountText(int arrived, int announced) {
+    return IntText(arrived) + " of " + IntText(announced);
+}
+
+// The status of a running download from the time left until each of its limits. A silent card is
+// named before a slow one: near both limits, silence is the reason the download would end for.
+std::string StagingStatus(std::chrono::steady_clock::duration untilStall,
+                          std::chrono::steady_clock::duration untilDeadline, std::size_t bytes,
+                          int announced) {
+    if (untilStall <= kWarnTime)
+        return "Card Silent: " + CountText(WholeReadings(bytes, announced), announced);
+    if (untilDeadline <= kWarnTime)
+        return "Card Slow: " + CountText(WholeReadings(bytes, announced), announced);
+    return kWaitStatus;
+}
+
 }  // namespace
 
 DownloadFlow::DownloadFlow(DownloadState& state, CellStore& grid, const LocaleSettings& locale,
@@ -168,7 +197,7 @@
     // The staging timer's ten ticks stay as the outer bound for a card that keeps sending too
     // slowly, with the stall time added so that a small card's bound never cuts a stall short.
     deadline_ = now + std::chrono::milliseconds(10 * TimerInterval(state_)) + kStallTime;
-    view_.status = "Please Wait";
+    view_.status = kWaitStatus;
     // The count was read from the header's text: a record count that disagrees with it must not
     // become a division by zero.
     const std::size_t expected = ExpectedBytes();
@@ -193,8 +222,12 @@
         return;
     }
     const int progress = static_cast<int>(received_.size() * 100 / expected);
-    if (progress != view_.progress) {
+    // This report ended any silence; only the outer bound can still be near.
+    const std::string status = StagingStatus(kStallTime, deadline_ - lastReport_,
+                                             received_.size(), state_.RecordCount);
+    if (progress != view_.progress || status != view_.status) {
         view_.progress = progress;
+        view_.status = status;
         Publish();
     }
 }
@@ -203,10 +236,22 @@
     if (phase_ != DownloadPhase::Staging)
         return;
     const auto now = Now();
-    if (now - lastReport_ >= kStallTime)
+    const auto silence = now - lastReport_;
+    if (silence >= kStallTime) {
         Finish(false, "The card stopped sending");
-    else if (now >= deadline_)
+        return;
+    }
+    if (now >= deadline_) {
         Finish(false, "The card did not send all its readings in time");
+        return;
+    }
+    // Still running: say so when one of the two limits is near.
+    const std::string status = StagingStatus(kStallTime - silence, deadline_ - now,
+                                             received_.size(), state_.RecordCount);
+    if (status != view_.status) {
+        view_.status = status;
+        Publish();
+    }
 }
 
 void DownloadFlow::ShowKept(const std::vector<std::uint8_t>& header,
@@ -240,8 +285,7 @@
 
 void DownloadFlow::Finish(bool complete, const std::string& reason, bool keep) {
     const int announced = state_.RecordCount;
-    const int arrived = static_cast<int>(
-        std::min<std::size_t>(received_.size() / 2, static_cast<std::size_t>(announced)));
+    const int arrived = WholeReadings(received_.size(), announced);
     const int shown = complete ? announced : arrived;
 
     ParseResult result;
@@ -273,7 +317,7 @@
         view_.unitEnabled = false;
     } else {
         phase_ = DownloadPhase::Incomplete;
-        view_.status = "Incomplete: " + IntText(arrived) + " of " + IntText(announced);
+        view_.status = "Incomplete: " + CountText(arrived, announced);
         view_.progress = announced > 0 ? arrived * 100 / announced : 0;
         view_.resultsEnabled = resultsShown_;
         view_.downloadEnabled = cardPresent_;
@@ -283,7 +327,7 @@
 
     if (!reason.empty()) {
         std::string message =
-            reason + ": " + IntText(arrived) + " of " + IntText(announced) + " readings arrived.";
+            reason + ": " + CountText(arrived, announced) + " readings arrived.";
         message += arrived > 0 ? " They are shown and kept." : " Nothing could be shown.";
         if (cardPresent_)
             message += " Press DOWNLOAD to try again.";
